When a damaged settings file is repaired, the copy kept aside can carry the time of the repair as its modification time, so there is no telling when the damaged file was last written. The copy should show the original's modification time where it can be set, which helps trace the cause.

`repairInPlace` makes the kept copy with `QFile::copy`, gives it the original's permissions, and then commits the repaired bytes over `path`. `QFile::copy` does not promise to carry the modification time over, and on Unix systems the copy normally gets the moment of copying. Once `file.commit()` succeeds, the file at `path` is a new one, so the original's time is gone from there too. That time is a useful clue, because it can be matched against a program run, a crash or a restore from backup.

I considered moving the original aside with a rename, which would keep its time for free. However, `path` would then be missing until the commit, and a failed commit would have to be undone. The present order of copying first and committing afterwards leaves the original alone if anything fails, so I keep it. Instead, a small helper, `keepModificationTime`, reads `lastModified()` from `path` and sets it on the copy with `setFileTime`. It has to run before the commit, while `path` still is the original.

`setFileTime` needs an open file, and Windows also needs write access for it. I therefore open the copy with `QIODevice::Append`, which does not truncate it. The step is best effort: if the time is invalid, the open fails or the time cannot be set, the copy still holds the right bytes, and the repair should go ahead. The repaired file keeps getting a new time of its own, since it really is written at that moment.

Take a damaged file last written on 3 March at 10:00 and repaired on 9 March at 08:30. On Linux the copy now shows 9 March 08:30, and with the change it shows 3 March 10:00. A test should set an old whole-second time on a damaged file, call `prepareForReading`, and check that the copy has that time and the original bytes. Whole seconds avoid depending on the file system's time resolution.

@@ -77,15 +77,28 @@
     return {};
 }
 
+// Gives the copy at `kept` the modification time of the original at `path`, so that it still tells
+// when the damaged file was last written. A copy whose time cannot be set is as good otherwise.
+void keepModificationTime(const QString& path, const QString& kept) {
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid()) return;
+    QFile copy(kept);
+    // Setting the time needs an open file, on Windows a writable one; appending truncates nothing.
+    if (!copy.open(QIODevice::Append)) return;
+    copy.setFileTime(written, QFileDevice::FileModificationTime);
+}
+
 // Writes `repaired` over the file at `path`, in one step (a new file renamed over it, with the
-// file's mode), after a copy of the original is kept aside. Returns the copy's path, or an empty
-// text when either could not be made (the file is then as it was).
+// file's mode), after a copy of the original, with its mode and modification time, is kept aside.
+// Returns the copy's path, or an empty text when either could not be made (the file is then as it
+// was).
 QString repairInPlace(const QString& path, const QByteArray& repaired) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(repaired) != repaired.size()) return {};
     const QString kept = asideName(path);
     if (kept.isEmpty() || !QFile::copy(path, kept)) return {};
     QFile::setPermissions(kept, QFile::permissions(path));
+    keepModificationTime(path, kept);  // before the commit, which replaces the original
     if (file.commit()) return kept;
     QFile::remove(kept);
     return {};
